Move, MoveLocal, Scale by a vector, Rotate and LocalRotate each repeat the same construction: a raw pointer to the transform, a hand-written getter and setter lambda, and a closing SetTarget call. Rotate and LocalRotate also repeat the choice between Euler angles and quaternions. The target link keeps a tween from stepping after its transform is destroyed, yet only a comment protects it. We want that link, the pairing of reads with writes, and the rotation choice each settled in one place, so that new shortcuts are safe by construction. Callers must see the same values, targets and signatures as today.

The transform shortcuts all follow one recipe. Each takes the address of the transform, captures it in a getter lambda and a setter lambda, passes both to To, and chains SetTarget(transform) on the returned handle. Move does this for the world position, MoveLocal for the local position and the Vector3 overload of Scale for the local scale. Rotate and LocalRotate do it twice each, once per rotation mode, so the recipe stands in seven places.

The part that matters most is the final SetTarget. The lambdas hold a plain pointer that does not keep the transform alive, and the comment above Move says that the pass tests the target before it steps the tween. A shortcut without that call would compile and would work until its transform is destroyed in mid-tween. The comment asks authors to keep the link, but nothing in the code enforces it.

The second weakness is the pairing of getter and setter. Nothing says that reading localPosition belongs with SetLocalPosition except that the two lambdas stand next to each other. Most of these properties are a Vector3, so a copied shortcut with one changed lambda and one forgotten lambda still compiles. It would read one property and write another, and under an unmoved root object the result would even look right.

The cause lies in ValueChannel. It is a template over the value type and can reach a value only through two std::function members, so every property has to be wrapped in a pair of closures first. That suits the public To overloads, where the caller supplies arbitrary functions. For the shortcuts, the accessors are known at compile time, and the wrapping only creates places for mistakes.

I therefore make the way of reaching the value the template parameter of the channel. ValueChannel takes an Access type, which names its Value, has a Read and has a Write. FunctionAccess holds the caller's two functions, and TransformAccess holds a Transform pointer and takes the getter and setter member functions as template arguments. Settling the ends and interpolating between them stay in a single class that serves both kinds.

I considered a smaller helper that takes two lambdas and appends SetTarget. It would fix the target link but would leave the pairs spelled out inside each shortcut, and the rotation branches would still be duplicated. A separate channel class for transforms is the other obvious route, but it would need its own copy of the from and relative logic in Read. Two copies of that logic could drift apart, which is the problem I want to remove.

With TransformAccess in place, the pairs become a short table of aliases: WorldPosition, LocalPosition, LocalScale, WorldRotation, LocalRotation, WorldAngles and LocalAngles. Each alias names its getter next to its setter. A wrong pair of two Vector3 accessors would still compile, so the table is not a proof. It does put all the pairs side by side, where a mismatch is easy to notice, and each shortcut then names one property instead of two functions.

MakeFor becomes the one function that builds a tween for a transform. It creates the channel, hands it to TweenWorld::Add and calls SetTarget itself. The warning about the plain pointer moves there, because that is where the pointer is now taken. Transform.h declares every accessor in the table without overloads, so taking their addresses as template arguments is unambiguous. The tween sources already use C++20 concepts, so template parameters declared with auto raise no language version question.

MakeRotation holds the choice that Rotate and LocalRotate both make today. It receives the angles property and the rotation property, uses the first for RotateMode::FastBeyond360 and the second otherwise, and converts the goal with Quaternion::Euler only in the second case. The present angle lambdas call SetRotation(Quaternion::Euler(v)) or its local counterpart. SetEulerAngles and SetLocalEulerAngles are defined in Transform.h as exactly those calls, so using them changes no result.

The first check is a plain move. For an object at x = 0 and a call of Move to x = 5, Read gives start 0 and end 5 today, and Apply(0.5) passes x = 2.5 to SetPosition through the setter lambda. Under the new code, WorldPosition reads the same 0 through position(), the ends settle to 0 and 5, and Apply(0.5) calls SetPosition with the same 2.5. The handle also carries the same target, so TweenLibrary::Kill on that transform still matches it.

The second check is a rotation, because there the mode matters. With the reported y angle at 350 and a goal of y = 10, FastBeyond360 interpolates the angles, so halfway it writes y = 180 after turning 170 degrees backwards. The default mode goes through the quaternions instead and has turned 10 degrees forwards by then. Both outcomes hold before and after the rewrite. The icon and the spinner that turn through LocalRotate therefore keep their motion.

Empty functions need care, because the To overloads accept them today. Without a getter, the current value is a default T, and without a setter, Apply does nothing while the tween still keeps time. Both rules move into FunctionAccess, which is the only access that can be empty. One detail differs inside: without a setter, the interpolated value is now computed and then dropped. That has no effect a caller could notice, since the interpolation only does arithmetic on the two stored ends.

Creation without a runtime also has to behave as before. TweenWorld::Add logs and returns an empty handle in that case, and every call on a dead handle does nothing, so the SetTarget inside MakeFor is as harmless as the chained one is today. The float overload of Scale needs no attention, because it forwards to the vector overload and gets the new path through it. The To overloads also keep their bodies, since Make keeps its signature and only wraps the two functions in a FunctionAccess.

The tests should pin down the pairs first. An object under a parent that is offset and rotated tells the world properties from the local ones, so Move and MoveLocal to the same vector must end in different places, and likewise Rotate and LocalRotate. For each shortcut, destroying the object in mid-tween should bring ActiveCount down to 0 once the next pass has run, and Kill with the transform should return 1 while the tween is alive. A To call with an empty getter and another with an empty setter would cover FunctionAccess.

@@ -1,5 +1,5 @@
-// The tween library's value channels (how each kind of value is offset and interpolated), the
-// creation functions, the transform shortcuts and the operations on every tween.
+// The tween library's value channels (how each kind of value is reached, offset and interpolated),
+// the creation functions, the transform shortcuts and the operations on every tween.
 #include "platform/tween/TweenLibrary.h"
 
 #include <cmath>    // std::acos, std::sin
@@ -39,36 +39,73 @@
     return base * offset;
 }
 
-// Hides the value type behind TweenChannel, so the pass can drive floats, vectors, rotations and
-// colors alike. Read has to come before Apply, because until then both ends hold default values.
-template <typename T>
+// Reaches a value through the caller's functions, either of which may be empty.
+template <typename T>
+struct FunctionAccess {
+    using Value = T;
+
+    // Calling an empty std::function throws, so a tween without a getter starts from the default
+    // value instead.
+    T Read() const { return getter ? getter() : T{}; }
+    // An empty setter makes this a no-op; the tween still keeps time and fires its callbacks.
+    void Write(const T& value) const {
+        if (setter) {
+            setter(value);
+        }
+    }
+
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+};
+
+// Reaches one property of a transform through the two member functions that read and write it.
+template <typename T, auto Get, auto Set>
+struct TransformAccess {
+    using Value = T;
+
+    T Read() const { return (transform->*Get)(); }
+    void Write(const T& value) const { (transform->*Set)(value); }
+
+    Transform* transform;
+};
+
+// The properties that the shortcuts tween. A getter and its setter are paired here and nowhere
+// else, so a shortcut cannot read one property and write another.
+using WorldPosition = TransformAccess<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition =
+    TransformAccess<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformAccess<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformAccess<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation =
+    TransformAccess<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldAngles = TransformAccess<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles =
+    TransformAccess<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// Hides the value type and the way to reach it behind TweenChannel, so the pass can drive floats,
+// vectors, rotations and colors alike. Read has to come before Apply, because until then both ends
+// hold default values.
+template <typename Access>
 class ValueChannel final : public detail::TweenChannel {
 public:
-    ValueChannel(std::function<T()> getter, std::function<void(T)> setter, T value)
-        : getter_(std::move(getter)), setter_(std::move(setter)), value_(value) {}
+    using T = typename Access::Value;
+
+    ValueChannel(Access access, T value) : access_(std::move(access)), value_(value) {}
 
     // Settles both ends from one reading of the property. With a current value of 5 and a given
     // value of 3, a plain tween runs 5 to 3, a relative one 5 to 8, a From tween 3 to 5, and a
     // relative From tween 8 to 5.
     void Read(bool from, bool relative) override {
-        // Calling an empty std::function throws, so a tween without a getter starts from the
-        // default value instead.
-        const T current = getter_ ? getter_() : T{};
+        const T current = access_.Read();
         const T given = relative ? Offset(current, value_) : value_;
         start_ = from ? given : current;
         end_ = from ? current : given;
     }
 
-    // An empty setter makes this a no-op; the tween still keeps time and fires its callbacks.
-    void Apply(float k) override {
-        if (setter_) {
-            setter_(Interpolate(start_, end_, k));
-        }
-    }
+    void Apply(float k) override { access_.Write(Interpolate(start_, end_, k)); }
 
 private:
-    std::function<T()> getter_;
-    std::function<void(T)> setter_;
+    Access access_;
     T value_;
     T start_{};
     T end_{};
@@ -81,8 +118,35 @@
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T endValue,
            float durationSeconds) {
     return detail::TweenWorld::Add(
-        std::make_unique<ValueChannel<T>>(std::move(getter), std::move(setter), endValue),
+        std::make_unique<ValueChannel<FunctionAccess<T>>>(
+            FunctionAccess<T>{std::move(getter), std::move(setter)}, endValue),
         durationSeconds);
+}
+
+// The access holds a plain pointer, which does not keep the transform alive. SetTarget ties the
+// tween to the transform, and the pass tests that target before it steps the tween. The shortcuts
+// are all built here, so none of them can leave the link out.
+template <typename Access>
+Tween MakeFor(Transform& transform, typename Access::Value endValue, float durationSeconds) {
+    return detail::TweenWorld::Add(
+               std::make_unique<ValueChannel<Access>>(Access{&transform}, endValue),
+               durationSeconds)
+        .SetTarget(transform);
+}
+
+// Angles and Rotation are the same rotation of the transform, as Euler angles and as a quaternion.
+template <typename Angles, typename Rotation>
+Tween MakeRotation(Transform& transform, Vector3 eulerTo, float durationSeconds, RotateMode mode) {
+    // This branch tweens the three angles as a vector and rebuilds a rotation from them at every
+    // step. From y = 350 to y = 10 it turns 340 degrees backwards, where the quaternion branch
+    // turns 20 degrees forwards.
+    if (mode == RotateMode::FastBeyond360) {
+        return MakeFor<Angles>(transform, eulerTo, durationSeconds);
+    }
+    // Converting the goal to a quaternion loses whole turns, so 720 degrees asks for no turn at
+    // all here. With SetRelative, this branch multiplies rotations, while the Euler branch adds
+    // angles axis by axis.
+    return MakeFor<Rotation>(transform, Quaternion::Euler(eulerTo), durationSeconds);
 }
 
 }  // namespace
@@ -112,30 +176,18 @@
     return Make(std::move(getter), std::move(setter), endValue, durationSeconds);
 }
 
-// The lambdas hold a plain pointer, which does not keep the transform alive. SetTarget ties the
-// tween to the transform, and the pass tests that target before it steps the tween, so the link
-// must stay with any shortcut written this way.
 Tween TweenLibrary::Move(Transform& transform, Vector3 to, float durationSeconds) {
-    Transform* t = &transform;
-    return To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to,
-              durationSeconds)
-        .SetTarget(transform);
+    return MakeFor<WorldPosition>(transform, to, durationSeconds);
 }
 
 // Same pattern as Move, but it reads and writes the position relative to the parent, so the tween
 // follows a parent that moves meanwhile.
 Tween TweenLibrary::MoveLocal(Transform& transform, Vector3 to, float durationSeconds) {
-    Transform* t = &transform;
-    return To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-              durationSeconds)
-        .SetTarget(transform);
+    return MakeFor<LocalPosition>(transform, to, durationSeconds);
 }
 
 Tween TweenLibrary::Scale(Transform& transform, Vector3 to, float durationSeconds) {
-    Transform* t = &transform;
-    return To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to,
-              durationSeconds)
-        .SetTarget(transform);
+    return MakeFor<LocalScale>(transform, to, durationSeconds);
 }
 
 // Spreads one factor over the three axes. A transform with unequal scales therefore ends uniform,
@@ -146,38 +198,14 @@
 
 Tween TweenLibrary::Rotate(Transform& transform, Vector3 eulerTo, float durationSeconds,
                            RotateMode mode) {
-    Transform* t = &transform;
-    // This branch tweens the three angles as a vector and rebuilds a rotation from them at every
-    // step. From y = 350 to y = 10 it turns 340 degrees backwards, where the quaternion branch
-    // turns 20 degrees forwards.
-    if (mode == RotateMode::FastBeyond360) {
-        return To([t] { return t->eulerAngles(); },
-                  [t](Vector3 v) { t->SetRotation(Quaternion::Euler(v)); }, eulerTo,
-                  durationSeconds)
-            .SetTarget(transform);
-    }
-    // Converting the goal to a quaternion loses whole turns, so 720 degrees asks for no turn at
-    // all here. With SetRelative, this branch multiplies rotations, while the Euler branch adds
-    // angles axis by axis.
-    return To([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-              Quaternion::Euler(eulerTo), durationSeconds)
-        .SetTarget(transform);
+    return MakeRotation<WorldAngles, WorldRotation>(transform, eulerTo, durationSeconds, mode);
 }
 
 // Makes the same choice between angles and quaternions as Rotate, on the rotation relative to the
 // parent.
 Tween TweenLibrary::LocalRotate(Transform& transform, Vector3 eulerTo, float durationSeconds,
                                 RotateMode mode) {
-    Transform* t = &transform;
-    if (mode == RotateMode::FastBeyond360) {
-        return To([t] { return t->localEulerAngles(); },
-                  [t](Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); }, eulerTo,
-                  durationSeconds)
-            .SetTarget(transform);
-    }
-    return To([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-              Quaternion::Euler(eulerTo), durationSeconds)
-        .SetTarget(transform);
+    return MakeRotation<LocalAngles, LocalRotation>(transform, eulerTo, durationSeconds, mode);
 }
 
 // Looks the world up without creating one, so a call before the first tween, or after the runtime
